Refactor the FAT identity code. It assembles two-byte little-endian fields by hand for the sector size and both halves of the volume serial, and `fatIdentity` mixes finding the serial on disk with formatting it. The byte order should be spelled once, and locating the serial should be separate from printing it, so mistakes are easier to spot. Identities must stay exactly the same.

The expression that joins a low byte and a high byte shifted by 8 appears three times: for `bytesPerSector` in `isFatBootSector`, and for `high` and `low` in `fatIdentity`. The test for FAT32 reads a fourth two-byte field, the 16-bit FAT size at offset 22, but compares its two bytes with zero separately. Each copy carries its own pair of indices, and a swapped index would still compile and produce a plausible but wrong serial.

`fatIdentity` also does two jobs. It first decides whether the boot sector carries a serial and where it stands, with two early returns of an empty string, and then it formats four bytes. I want a small `littleEndian16` for the byte order and a `fatSerial` that returns a pointer to the serial, or null when there is none. `fatIdentity` then has one empty case and one format call. Sharing only the byte helper would remove the repeated shifts, but the layout rules would remain mixed with the text. I return a pointer and not the number because the text prints the two halves separately, and a 32-bit value would only have to be split again. Both helpers belong in the anonymous namespace, since only this code needs them.

Take a boot sector that starts with 0xEB, has 0x00 0x02 at offset 11 and 0x09 0x00 at offset 22, 0x29 at 0x26, and 44 33 22 11 in hex from 0x27. Today `bytesPerSector` is 512, `fat32` is false, `extended` is at 0x24, `high` is 0x1122 and `low` is 0x3344, so the result is "FAT 1122-3344". With the helpers, `fatSerial` returns the address of offset 0x27, and the two reads at `serial + 2` and `serial` give the same two numbers and the same text. If the byte at 0x26 is 0 instead, the present code returns an empty string. The new code gets null from `fatSerial` and returns an empty string too.

The FAT32 test deserves care. A combined value of zero means that both bytes are zero, so `littleEndian16(b + 22) == 0` matches the present condition exactly. A size of 0x0100, with a zero low byte, still counts as non-zero and keeps the record at 0x24. Both record types, 0x29 and 0x28, must remain accepted, and the boot sector check must still come before anything else is read. The order of the halves matters as well: the high half is stored second but printed first.

The signature of `fatIdentity` stays the same, so the drive and image code that reaches it through `fatIdentityOf` needs no change. Tests should pin down a serial of four different bytes, which exposes any swap, in both the 0x24 and the 0x40 layout. A FAT size with only its high byte set, a record type of 0x28 and an unknown record type are also worth covering.

@@ -23,28 +23,37 @@
     return s;
 }
 
+// A 16-bit little-endian number, the way FAT stores its fields.
+unsigned littleEndian16(const unsigned char* p) {
+    return p[0] | p[1] << 8;
+}
+
 // The jump and the sector size of a FAT boot sector; old disks lack the 55 AA signature.
 bool isFatBootSector(const unsigned char* b) {
-    const unsigned bytesPerSector = b[11] | b[12] << 8;
+    const unsigned bytesPerSector = littleEndian16(b + 11);
     return (b[0] == 0xEB || b[0] == 0xE9) && (bytesPerSector == 512 || bytesPerSector == 1024 ||
                                               bytesPerSector == 2048 || bytesPerSector == 4096);
+}
+
+// Where the volume serial of a FAT boot sector stands; null when the sector carries none.
+const unsigned char* fatSerial(const unsigned char* b) {
+    if (!isFatBootSector(b))
+        return nullptr;
+    // FAT32 has no 16-bit FAT size, and its extended boot record stands further on.
+    const bool fat32 = littleEndian16(b + 22) == 0;
+    const unsigned char* extended = b + (fat32 ? 0x40 : 0x24);
+    return extended[2] == 0x29 || extended[2] == 0x28 ? extended + 3 : nullptr;
 }
 
 } // namespace
 
 std::string fatIdentity(const unsigned char* b) {
-    if (!isFatBootSector(b))
+    const unsigned char* serial = fatSerial(b);
+    if (!serial)
         return {};
-    // FAT32 has no 16-bit FAT size, and its extended boot record stands further on.
-    const bool fat32 = b[22] == 0 && b[23] == 0;
-    const unsigned char* extended = b + (fat32 ? 0x40 : 0x24);
-    if (extended[2] != 0x29 && extended[2] != 0x28)
-        return {};
-    const unsigned char* s = extended + 3;
-    const unsigned high = s[2] | s[3] << 8;
-    const unsigned low = s[0] | s[1] << 8;
     char text[16];
-    std::snprintf(text, sizeof text, "FAT %04X-%04X", high, low);
+    std::snprintf(text, sizeof text, "FAT %04X-%04X", littleEndian16(serial + 2),
+                  littleEndian16(serial));
     return text;
 }
 
